The planted-file test covers a link to a named pipe, but no link to a socket or a folder. It also never checks that what a link leads to survives. Cover both links, and check that the linked pipe, socket or folder is still there afterwards, because a save through a link endangers its target.

The profile layer follows a link owned by the user when it saves, so the link stays and its target is what gets replaced. For a planted link, the thing at risk is therefore whatever the link leads to. The test compares `kindAt(path_)` with `left`, and `kindAt` does not follow links. For the kind `link to pipe` that comparison is `link` against `link`, and it holds whatever has become of the pipe. `plant` has a branch for a link to a pipe and one for a link loop, but none for a link to a socket or to a folder.

I add those two kinds as branches of `plant` and as rows of the data function, beside the pipe ones. The socket branch stores its descriptor in `socket_`, as the field is evidently meant for, so the existing cleanup should close it. A separate test function would have to repeat the whole sequence of reads, writes and deletes, whereas a new row gets all of it at once. Both rows expect `link` in `left`, since the link itself must stay.

For the target I considered a third data column, but every row would then have to fill it, including those without a target. Each linked target is named after its kind, so `pipe`, `socket` and `folder` serve both as file name and as expected result. The check takes the part of `kind` after the eight characters of `link to ` and compares it with `kindAt` of that name in the temporary folder. `link loop` lacks that prefix and skips the check, which is right because it has no separate target.

Suppose a save put a regular file in the pipe's place and still reported failure. Today `kindAt(path_)` gives `link` and that comparison passes; with the new check, `kindAt` of the target gives `file` where `pipe` is expected, and the row fails. The program should pass all the rows as it stands, because its headers promise that anything but a regular file reads as missing and is never replaced.

@@ -65,6 +65,13 @@
         } else if (kind == "link to pipe") {
             QVERIFY(makePipe(dir_->filePath(QStringLiteral("pipe"))));
             QVERIFY(QFile::link(dir_->filePath(QStringLiteral("pipe")), path_));
+        } else if (kind == "link to socket") {
+            socket_ = makeSocket(dir_->filePath(QStringLiteral("socket")));
+            QVERIFY(socket_ >= 0);
+            QVERIFY(QFile::link(dir_->filePath(QStringLiteral("socket")), path_));
+        } else if (kind == "link to folder") {
+            QVERIFY(QDir().mkpath(dir_->filePath(QStringLiteral("folder"))));
+            QVERIFY(QFile::link(dir_->filePath(QStringLiteral("folder")), path_));
         } else if (kind == "link loop") {
             QVERIFY(QFile::link(path_, path_));
         }
@@ -95,6 +102,10 @@
                                           << "link";
         QTest::newRow("link to a pipe") << "link to pipe"
                                         << "link";
+        QTest::newRow("link to a socket") << "link to socket"
+                                          << "link";
+        QTest::newRow("link to a folder") << "link to folder"
+                                          << "link";
         QTest::newRow("link loop") << "link loop"
                                    << "link";
     }
@@ -119,6 +130,13 @@
         QVERIFY(profile::deleteSection(path, "S"));
         QVERIFY(profile::deleteKey(path, "S", "k"));
         QCOMPARE(kindAt(path_), left);
+        // The user's own links are followed, so what they lead to must stay
+        // too; it is named after its kind.
+        const QString prefix = QStringLiteral("link to ");
+        if (kind.startsWith(prefix)) {
+            const QString target = kind.mid(prefix.size());
+            QCOMPARE(kindAt(dir_->filePath(target)), target);
+        }
         QCOMPARE(temporariesIn(dir_->path()), QStringList());
     }
 
